TLogMemo repeats the same bookkeeping for every screen-reader event it sends. Each of the eight events is built as a named local, and its address is then passed to Qt in a separate statement. In appendLines and Apply this also sits inside nested blocks, which hides the choice between insert, remove and update. Please make sending an event a single short step throughout the widget, and flatten those two functions. This is a pure cleanup: a screen reader must receive the same events, with the same offsets and texts, in the same order and under the same conditions.

Five functions here send accessibility events: appendLines, setPlainText, CursorMoved, setReadOnly and Apply. Together they send eight, and each one takes two statements: a named event object, then QAccessible::updateAccessibility with its address. The name exists only because updateAccessibility takes a pointer, so inserted, updated, moved, selected and event are each used exactly once, on the next line. That is noise around the part that matters, which is the kind of event, its offset and its text.

Apply suffers most. Its three branches differ only in the event type and arguments, yet each needs braces and two statements, and the whole choice sits inside another if that tests heard and the two strings. The rule is simple: nothing removed means insert, nothing inserted means remove, otherwise update. A reader has to pick that rule out of about a dozen lines.

A small file-local function that takes a QAccessibleEvent by rvalue reference and passes its address to QAccessible::updateAccessibility solves this. Inside the function the parameter is a named lvalue, so taking its address is legal, and a caller can write the event as a temporary in the argument. All six event classes used here derive from QAccessibleEvent, so one non-template function covers them. It needs no access to the widget's members, so it belongs in the anonymous namespace and the class declaration stays as it is.

Lifetime is the point to check. Today an event lives until the end of its enclosing block; a temporary lives until the end of the full expression, which includes the whole updateAccessibility call. The present code already hands Qt the address of a stack object, so nothing may keep that pointer for long. The shorter lifetime is only a concern if something reads the event after the call returns but before the block ends, and no statement in these functions does that.

I could go further and give all text changes one shared function that picks insert, remove or update from the removed and inserted strings. That would change what is sent. setPlainText always sends an update event, so setting "a" on an empty log sends an update from "" to "a", whereas Apply's rule would make it an insert. appendLines always sends an insert, even when the text is empty, whereas Apply sends nothing if both strings are empty. These differences may be accidental, but a cleanup is not the place to settle them, so the choice of kind stays with each caller.

I also considered putting the QAccessible::isActive() check into the new function. It would not save the work it is meant to save, because the arguments are evaluated before the call: setPlainText would run toPlainText, and CursorMoved would compute its offsets, with nobody listening. CursorMoved's own comment says that an offset over text beyond ASCII walks the log. setReadOnly, on the other hand, has no such check today. So each guard stays where it is, and the function only sends.

With sending reduced to one statement, the nesting can go too. CursorMoved already returns early when no screen reader listens, and appendLines can take the same form, since building and sending the insert event is the last thing it does. In Apply, the condition heard && !(removed.isEmpty() && clean.isEmpty()) becomes an early return on its exact negation, !heard || (removed.isEmpty() && clean.isEmpty()). The call to CursorMoved stays after the choice, so it still runs only when a text event has been sent, and after that event.

Take a replacement of "ab" by "x" at offset 4 while a screen reader listens. Today removed is "ab" and clean is "x", so the outer if is entered, both isEmpty tests fail, and the last branch sends an update event with offset 4, "ab" and "x", followed by CursorMoved. With the early return, the condition is false, the same two tests fail, and the same update event goes out before CursorMoved. If both strings are empty, the old if is skipped and the new code returns, so neither version sends anything.

For appendLines, take "b" appended to a log that holds only "a". wasEmpty is false, so the text becomes "\nb" and an insert event carries it at the old end, both before and after. In CursorMoved I keep two separate statements, so the cursor event is still sent before the selection event's offsets are computed.

A test can pin this by installing a Qt accessibility update handler, activating accessibility and recording type, offset and strings. It should cover an insertion, a deletion and a replacement through replaceText, each followed by the cursor and selection events, as well as an append to an empty and to a non-empty log. It should also check that setPlainText on an empty log still gives an update event, because that is the case a later attempt to unify the kinds would most easily change. setReadOnly needs only a check that its state change event still marks readOnly and editable.

@@ -46,6 +46,12 @@
 {
     // Narrowed to int, which is what Qt's accessibility events take as an offset.
     return static_cast<int>(store.OffsetOf(position));
+}
+
+// Sends one accessibility event. Qt needs it only during the call, so callers pass a temporary.
+void TellAccessibility(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -96,16 +102,15 @@
         view_.ForgetLayout(0);
     ContentChanged();
     // Qt drops events unless a screen reader listens; the text is made only then.
-    if (QAccessible::isActive()) {
-        // Qt mends broken UTF-8 as the store does, so this is what was stored.
-        QString text = QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
-        // In a non-empty log the appended lines start after a line break, so the event's text
-        // carries that break at the old end.
-        if (!wasEmpty)
-            text.prepend(QLatin1Char('\n'));
-        QAccessibleTextInsertEvent inserted(this, static_cast<int>(offset), text);
-        QAccessible::updateAccessibility(&inserted);
-    }
+    if (!QAccessible::isActive())
+        return;
+    // Qt mends broken UTF-8 as the store does, so this is what was stored.
+    QString text = QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
+    // In a non-empty log the appended lines start after a line break, so the event's text
+    // carries that break at the old end.
+    if (!wasEmpty)
+        text.prepend(QLatin1Char('\n'));
+    TellAccessibility(QAccessibleTextInsertEvent(this, static_cast<int>(offset), text));
 }
 
 void TLogMemo::setPlainText(const QString& text)
@@ -121,10 +126,8 @@
     view_.ForgetLayouts();
     ContentChanged();
     view_.ScrollTo({});
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent updated(this, 0, old, toPlainText());
-        QAccessible::updateAccessibility(&updated);
-    }
+    if (QAccessible::isActive())
+        TellAccessibility(QAccessibleTextUpdateEvent(this, 0, old, toPlainText()));
 }
 
 void TLogMemo::ContentChanged()
@@ -172,12 +175,10 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleTextCursorEvent moved(this, Offset(store_, cursor_));
-    QAccessible::updateAccessibility(&moved);
+    TellAccessibility(QAccessibleTextCursorEvent(this, Offset(store_, cursor_)));
     // Ordered, so the events always get start before end, whichever way the selection was dragged.
     const auto [from, to] = std::minmax(anchor_, cursor_);
-    QAccessibleTextSelectionEvent selected(this, Offset(store_, from), Offset(store_, to));
-    QAccessible::updateAccessibility(&selected);
+    TellAccessibility(QAccessibleTextSelectionEvent(this, Offset(store_, from), Offset(store_, to)));
 }
 
 QString TLogMemo::selectedText() const
@@ -274,8 +275,7 @@
     // again.
     changed.readOnly = true;
     changed.editable = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    TellAccessibility(QAccessibleStateChangeEvent(this, changed));
 }
 
 void TLogMemo::InsertText(const QString& text)
@@ -351,20 +351,16 @@
     ContentChanged();
     ShowCaret();
     view_.EnsureVisible(cursor_);
+    if (!heard || (removed.isEmpty() && clean.isEmpty()))
+        return;
     // The event's kind depends on which side is empty: insert, remove, or both as an update.
-    if (heard && !(removed.isEmpty() && clean.isEmpty())) {
-        if (removed.isEmpty()) {
-            QAccessibleTextInsertEvent event(this, offset, clean);
-            QAccessible::updateAccessibility(&event);
-        } else if (clean.isEmpty()) {
-            QAccessibleTextRemoveEvent event(this, offset, removed);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextUpdateEvent event(this, offset, removed, clean);
-            QAccessible::updateAccessibility(&event);
-        }
-        CursorMoved();
-    }
+    if (removed.isEmpty())
+        TellAccessibility(QAccessibleTextInsertEvent(this, offset, clean));
+    else if (clean.isEmpty())
+        TellAccessibility(QAccessibleTextRemoveEvent(this, offset, removed));
+    else
+        TellAccessibility(QAccessibleTextUpdateEvent(this, offset, removed, clean));
+    CursorMoved();
 }
 
 void TLogMemo::DeleteTo(Position other)
